Delivering an input event costs far too much in a large scene. To put listeners in order, the dispatcher numbers every node of the running scene and of each other tree that holds a running listener node. It does this again for every single touch move, even when one listener owns the touch and there is nothing to sort. The cost of ordering should depend on the listeners involved and their place in the tree, not on the total number of nodes. Which listeners hear an event, and in what order, must stay as it is today.

The expensive part is orderedListeners. It collects the listeners of one kind, then calls numberInDrawOrder on the root of each tree that contains a running listener node, and finally on the running scene. numberInDrawOrder recurses through all the children and puts one entry per node into an unordered_map. Only after that does the sort look up the few nodes that actually have listeners.

Nothing limits that walk to cases where it is useful. If result is empty or holds a single listener, the running scene is still numbered from top to bottom. continueTouch makes this worse, because it asks for the full sorted list on every move and then keeps only the listeners whose claimed_ set contains the touch id. A finger dragged across the screen produces a long run of moves, and usually one listener owns the touch. Each of those moves therefore allocates a map entry for every node in the scene in order to sort a list of one.

Draw order does not need global numbers. Two nodes in one tree can be compared by the paths that lead to them from the root. At the first level where the paths differ, the earlier sibling is drawn first. If one path is the beginning of the other, the sign of the z-order of the next child decides, because a child with negative z-order is drawn before its parent and any other child after it. So I can describe each listener node by a short vector of integers and let std::vector compare those vectors lexicographically.

The encoding has to make the parent fall between its two groups of children. A node ends its own vector with 0. A step to a child with negative z-order is its index minus the number of siblings, which is always below zero, and a step to any other child is its index plus one, which is always above zero. Both forms grow with the index, so siblings keep their relative order. The vector begins with the position of the tree, so that nodes in different trees also compare correctly.

Take the case from the present comment: a root with two children, at z-order -1 and 0. Today numberInDrawOrder gives 0 to the first child, 1 to the root and 2 to the second child, and the sort delivers front to back, so the second child comes first. With paths, and this tree at position 0, the first child becomes {0, -2, 0}, the root {0, 0} and the second child {0, 2, 0}. Sorted in descending order, that is again the second child, the root and the first child.

The second example is a move in a running scene of 500 nodes where one listener has claimed the touch. The present code inserts 500 map entries and sorts all the touch listeners before it finds that one claimer. With the new code, continueTouch gathers the claimers first, and a list shorter than two returns from the sort immediately. No node is read for ordering at all.

The order between trees needs care, because it is part of what listeners observe. At present, trees other than the running scene are numbered in the order in which their first running listener appears, and the running scene is numbered last, so it comes first in delivery. I keep exactly that rule, with a small vector of roots in place of the map. Finding the roots only follows parent pointers, which is cheap.

There is a trap when only the claimers are sorted. If the trees were ranked by the claimers alone, a tree whose first listener has not claimed the touch could change position, and two claimers in different trees could be called in a different order for a move than the full list gives. So the sort takes two lists: the listeners to put in order, and all the listeners of that kind, from which the trees are ranked. orderedListeners passes the same list for both, which is safe because the ranking is finished before anything is written back.

I considered keeping the numbering and storing the map between events. That would need to know about every insertion, removal and z-order change in the tree, and the dispatcher has no such signal. It would also need state in the class, which the header would have to declare. Computing paths keeps nothing between events, so a z-order changed since the touch began still takes effect on the next move.

For siblings I could use getLocalZOrder and getOrderOfArrival instead of looking up the index in the parent's children. That would avoid a linear search, but it would rely on those two values always agreeing with the stored sequence, including after reorderChild. The index reads the same vector that the present walk follows, so I prefer it. The price is that many listeners under one parent each search that parent's children. That is a comparison of pointers in contiguous memory, and it is done only when at least two listeners have to be ordered.

A node that is not running gets an empty vector, which is smaller than any other and so puts its listener last in the scene graph band. The present code gives such a node a number if its tree happens to be walked for another listener. The header states that a listener hears nothing while its node is not running, so this position should not be noticeable. It also means that I never follow parent pointers from a stopped node, which the present code does not do either. A node that is missing from its parent's children is likewise left without a place, as it is today.

Lifetime changes slightly in continueTouch. It now retains and releases only the claimers, because they are the only listeners it calls. The wider list is used only up to the sort, before any callback runs, so it needs no references. Claims are still erased for an end or a cancel while the claimers are being gathered, which is before the first callback as well.

The bands and the fixed priorities keep their rules: negative priorities first, then the scene graph, then the rest, with a stable sort so that ties stay in order of addition. I compute the band and the path once per listener before sorting, because building a path inside the comparison would repeat the same climb many times.

Tests should pin down the order rather than the speed. A useful one builds a tree with negative, zero and positive z-orders on at least two levels, with a listener on each node, and checks the complete sequence for a began event and for a move with several claimers. Another should place claimers in two trees outside the running scene, with an earlier listener that does not claim, and check that the move follows the began order. Two listeners on one node should still be called in order of addition.

@@ -1,14 +1,15 @@
 /*
  * Turns raw touch and key input into callbacks on registered listeners. Each event passes through
- * dispatchTouch or dispatchKey, which work from a retained, sorted copy of the listeners, so
- * callbacks may change the real list; canHear is asked again just before each call. A touch lives
+ * dispatchTouch or dispatchKey, which work from a retained, sorted copy of the listeners (the
+ * claimers alone once a touch is under way), so callbacks may change the real list; canHear is
+ * asked again just before each call. The order is read from the path that leads from each node up
+ * to its root, without a walk over the whole tree. A touch lives
  * across events in two places: touches_ holds the touch itself, and the claimed_ set of each
  * listener holds the ids it took. beginTouch fills both, and the end or cancel empties them.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -87,29 +88,105 @@
 
 namespace {
 
-// Numbers the nodes of a tree in drawing order: children with a negative
-// z-order before their parent, the others after it (children are kept sorted
-// by z-order, then arrival).
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order);
-    // The map's size is the next number. A parent with children at z-order -1 and 0 gives 0 to the
-    // first child, 1 to the parent and 2 to the second. Numbering goes on from tree to tree when
-    // they share the map.
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+// The place of a node in drawing order. Places compare as vectors do, and the node drawn later has
+// the greater one. A place holds the position of the node's tree, one step for each level from the
+// root down, and a final 0 for the node itself. It is empty, and so the least, for a node without
+// a place.
+using DrawPlace = std::vector<int>;
+
+// Children with a negative z-order are drawn before their parent, the others after it (children
+// are kept sorted by z-order, then arrival). Steps to the former are therefore below the final 0
+// of the parent and steps to the latter above it: in the first tree, a root with children at
+// z-order -1 and 0 has the place {0, 0}, and the children have {0, -2, 0} and {0, 2, 0}.
+DrawPlace drawPlaceOf(const Node* node, const std::vector<const Node*>& trees) {
+    DrawPlace place;
+    if (!node->isRunning()) return place;
+    // Built from the node up to the root and reversed at the end.
+    place.push_back(0);
+    while (const Node* parent = node->getParent()) {
+        const auto& children = parent->getChildren();
+        const auto it = std::find(children.begin(), children.end(), node);
+        if (it == children.end()) return DrawPlace();
+        const int index = static_cast<int>(it - children.begin());
+        const int count = static_cast<int>(children.size());
+        place.push_back(node->getLocalZOrder() < 0 ? index - count : index + 1);
+        node = parent;
+    }
+    const auto tree = std::find(trees.begin(), trees.end(), node);
+    place.push_back(static_cast<int>(tree - trees.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 const Node* rootOf(const Node* node) {
     while (node->getParent() != nullptr) node = node->getParent();
     return node;
+}
+
+// The roots of every tree that holds a running listener node, in the order in which the listeners
+// name them; the running scene is put last so that it comes before any other tree in delivery.
+std::vector<const Node*> treesOf(const std::vector<EventListener*>& listeners) {
+    std::vector<const Node*> trees;
+    const Node* runningScene = Director::getInstance()->getRunningScene();
+    for (const EventListener* listener : listeners) {
+        const Node* node = listener->getSceneGraphNode();
+        if (node == nullptr || !node->isRunning()) continue;
+        const Node* root = rootOf(node);
+        if (root == runningScene) continue;
+        if (std::find(trees.begin(), trees.end(), root) == trees.end()) trees.push_back(root);
+    }
+    if (runningScene != nullptr) trees.push_back(runningScene);
+    return trees;
 }
 
 // 0: fixed priority below zero, 1: scene graph, 2: fixed priority from zero
 int band(const EventListener* listener) {
     if (listener->getSceneGraphNode() != nullptr) return 1;
     return listener->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// A listener with what decides its turn, worked out once before the sort.
+struct Turn {
+    EventListener* listener;
+    int band;
+    DrawPlace place;  // empty for fixed priority
+};
+
+// Puts listeners in delivery order. The trees are ranked by all, the full list of the kind, so
+// that a selection comes out in the same order as it has within the full list. Both may be the
+// same vector.
+void sortForDelivery(std::vector<EventListener*>& listeners, const std::vector<EventListener*>& all) {
+    // The usual case for a touch under way, which has one claimer: no node is looked at.
+    if (listeners.size() < 2) return;
+    const std::vector<const Node*> trees = treesOf(all);
+    std::vector<Turn> turns;
+    turns.reserve(listeners.size());
+    for (EventListener* listener : listeners) {
+        const Node* node = listener->getSceneGraphNode();
+        turns.push_back({listener, band(listener), node != nullptr ? drawPlaceOf(node, trees) : DrawPlace()});
+    }
+    // Bands come first, then drawing order from front to back, or ascending priority. Priorities 3
+    // and -5 and one node listener come out as -5, the node, 3. The sort must be stable so that
+    // ties, such as two listeners on one node, stay in order of addition.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.band != b.band) return a.band < b.band;
+        if (a.band == 1) return a.place > b.place;
+        return a.listener->getFixedPriority() < b.listener->getFixedPriority();
+    });
+    for (std::size_t i = 0; i < turns.size(); ++i) listeners[i] = turns[i].listener;
+}
+
+// The listeners of one kind, in order of addition and not retained.
+std::vector<EventListener*> ofKind(const std::vector<EventListener*>& listeners, EventListener::Kind kind) {
+    std::vector<EventListener*> result;
+    for (EventListener* listener : listeners) {
+        if (listener->getKind() == kind) result.push_back(listener);
+    }
+    return result;
+}
+
+void retainAll(const std::vector<EventListener*>& listeners) {
+    for (EventListener* listener : listeners) listener->retain();
 }
 
 void releaseAll(std::vector<EventListener*>& listeners) {
@@ -138,44 +215,11 @@
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Kind kind) const {
-    std::vector<EventListener*> result;
-    for (EventListener* listener : listeners_) {
-        if (listener->getKind() == kind) result.push_back(listener);
-    }
-
-    // Drawing order of every tree that holds a running listener node; the
-    // running scene is numbered last so that it comes before any other tree.
-    std::unordered_map<const Node*, std::size_t> drawOrder;
-    const Node* runningScene = Director::getInstance()->getRunningScene();
-    for (const EventListener* listener : result) {
-        const Node* node = listener->getSceneGraphNode();
-        if (node == nullptr || !node->isRunning()) continue;
-        const Node* root = rootOf(node);
-        // A root already in the map means its tree is numbered, so several listeners in one tree
-        // cost a single walk.
-        if (root != runningScene && drawOrder.count(root) == 0) numberInDrawOrder(root, drawOrder);
-    }
-    if (runningScene != nullptr) numberInDrawOrder(runningScene, drawOrder);
-
-    auto drawn = [&drawOrder](const EventListener* listener) {
-        auto it = drawOrder.find(listener->getSceneGraphNode());
-        // Adding 1 keeps 0 free for nodes without a number, since the first node drawn has number
-        // 0.
-        return it != drawOrder.end() ? it->second + 1 : 0;  // unnumbered: not running, last
-    };
-    // Bands come first, then drawing order from front to back, or ascending priority. Priorities 3
-    // and -5 and one node listener come out as -5, the node, 3. The sort must be stable so that
-    // ties, such as two listeners on one node, stay in order of addition.
-    std::stable_sort(result.begin(), result.end(), [&](const EventListener* a, const EventListener* b) {
-        const int bandA = band(a);
-        const int bandB = band(b);
-        if (bandA != bandB) return bandA < bandB;
-        if (bandA == 1) return drawn(a) > drawn(b);
-        return a->getFixedPriority() < b->getFixedPriority();
-    });
+    std::vector<EventListener*> result = ofKind(listeners_, kind);
+    sortForDelivery(result, result);
     // A callback may remove any listener in the result, so each needs a reference until the caller
     // runs releaseAll.
-    for (EventListener* listener : result) listener->retain();
+    retainAll(result);
     return result;
 }
 
@@ -287,9 +331,8 @@
 
 void EventDispatcher::continueTouch(Touch* touch, int phase) {
     const int id = touch->getId();
-    // Sorted afresh for each event, so a change of z-order since the touch began changes the order
-    // of the claimers.
-    std::vector<EventListener*> listeners = orderedListeners(EventListener::Kind::TouchOneByOne);
+    // Not retained, as this list is done with before the first callback.
+    const std::vector<EventListener*> listeners = ofKind(listeners_, EventListener::Kind::TouchOneByOne);
     // the claimers, fixed before any callback runs
     std::vector<EventListener*> claimers;
     for (EventListener* listener : listeners) {
@@ -300,6 +343,11 @@
         // claim on an id that a later touch may use.
         if (phase == kEnded || phase == kCancelled) touchListener->claimed_.erase(id);
     }
+    // Sorted afresh for each event, so a change of z-order since the touch began changes the order
+    // of the claimers.
+    sortForDelivery(claimers, listeners);
+    // A callback may remove any claimer, so each needs a reference until the end of the delivery.
+    retainAll(claimers);
 
     Event event(Event::Type::Touch);
     for (EventListener* listener : claimers) {
@@ -317,8 +365,7 @@
         }
         if (event.isStopped()) break;
     }
-    // Releases the whole sorted list, not just claimers, which borrows its pointers from it.
-    releaseAll(listeners);
+    releaseAll(claimers);
 }
 
 // Keys have no claims: each event is offered anew, so a listener added between press and release
